The console host's tests leave much of its behaviour at a terminal and under `--quiet` unchecked. No test gives the host a clock, so the pacing of a search's repaints could break unnoticed, and no test gives it a stop signal. Please cover which repaints each progress mode asks for, the terminal pace, the clearing of a standing progress line when work finishes or throws, and stopping on SIGINT and SIGTERM. Also cover counts of runs, and counts and the report's name under `--quiet`. The tests must not sleep or depend on real time. The program itself should not change.

`ConsoleHost` takes five constructor arguments, and the last two are a clock and a pointer to a stop signal. The logged, count and quiet tests construct it with only three, so they run on the default `steady_clock::now` and with no signal at all. Everything that depends on those two arguments is therefore unpinned. A host whose `RepaintDue()` always answers true, or whose `StopRequested()` always answers false, would still satisfy those tests.

The pacing matters most, because it is a contract between two parties. A search first asks `ProgressPace()`, and if the answer is `Paced` it asks `RepaintDue()` at its cadence points and repaints only when the host agrees. The header promises at most one rewrite per `TerminalPace`, which is 100 ms. If that answer were wrong in one direction, the terminal would be flooded with writes. If it were wrong in the other direction, the progress line would freeze. Both faults are quiet ones that nobody sees in a test log.

I want to drive the host as the search does, so a small helper, `RepaintIfDue`, asks `RepaintDue()`, and only on a yes sets the status and repaints. That choice is deliberate. The time of the last repaint could be recorded either when the question is answered or when the line is written, and I do not want the test to settle which. Asking and then repainting at the same instant gives the same result both ways, so the test pins the behaviour and not the bookkeeping.

For time I use a local `steady_clock::time_point` and a lambda that returns it by reference capture, since the `Clock` type is a `std::function` and accepts that directly. The alternative is to sleep for 100 ms or so between repaints, but that makes the test slow, and on a loaded machine the "not yet due" check could fail at random. With a variable, time moves only when the test moves it. It starts one hour after the clock's epoch, because the host's last-repaint time starts as a default time point and the first question should find a repaint overdue.

A worked run shows what the paced test expects. At the starting instant "10%" is due and is written as `\r10%\r10%`. At the same instant "20%" is refused. After 99 ms "30%" is refused as well, and after 2 ms more, 101 ms in all, "40%" is accepted and "50%" is refused. I stay one millisecond to either side of the limit instead of testing exactly 100 ms, because "at most once per" the pace does not clearly say whether the boundary itself is due, and a test should not decide that by accident.

The same test ends with a count shown while the clock has not moved. A count is repainted at once and is not one of the search's paced repaints, so it has to appear even though `RepaintDue()` has just said no. The stream then holds `\r10%\r10%\r40%\r40%\rrun 1 of 2\rrun 1 of 2`. The texts never shrink in length, so no padding spaces enter the expected string, and it stays easy to read.

The mode answers are simple to state, and I check each one beside the behaviour it belongs to: `Every` in the logged test, `Paced` in the terminal pacing test and `None` in the quiet test. A single table-driven test would also work, but keeping the answer next to the output makes it plain why that mode gives it. A log that answered `Paced` would lose lines, for instance, although each `Repaint()` with a status that the logged test makes directly would still print.

Next comes the end of the work. The host promises that no progress line is left standing, whether the caller uses `Finish()` or simply lets the host go out of scope, even through an exception. I pin the two routes separately. With "status" on the terminal, `Finish()` must add a carriage return, six spaces and another carriage return. A second `Finish()` and then the destructor must add nothing, because a repeated clear could wipe the start of whatever another writer has put on that line since.

For the exception route, the host lives inside a `try` block that throws a `std::runtime_error`, and the handler writes the error's text to the same stream. By the time the handler runs, the host is destroyed, so the clearing sequence must come before the text. The expected result is `\rstatus\rstatus\r      \rfailed`. Comparing the whole string proves the order as well as the presence of the clearing, which a check made only after the handler could not do if it looked just for the spaces.

The stop signal is a plain atomic integer, where 0 means go on and any signal number means stop. I loop over `SIGINT` and `SIGTERM`, and for each one check that the answer is false before the number is stored and true after it. A host built without a signal must answer false, since a null pointer there is the default and is what every three-argument construction relies on. Storing the number directly is enough. Raising a real signal would test the program's handler, which is not this class's job.

Two existing tests have smaller gaps. The count test shows a spectrum and a target, so its output today is `spectrum 3 of 12\ntarget 1 of 2\n`, while `ProgressUnit` also has `Runs`. With a third count, `{ProgressUnit::Runs, 2, 4}`, the expectation gains `run 2 of 4\n`. The quiet test sends a status and a message but no count, and never looks at standard output. I add a count that must leave no trace on standard error, and an `OpenReport` whose name must still reach standard output, because scripts that pass `--quiet` probably read it there.

None of this needs a change in the host, and each existing check stays at least as strict as it is. The new code needs `<atomic>`, `<chrono>`, `<csignal>` and `<stdexcept>`, which I include directly instead of leaning on what the host's header happens to bring in. The one thing I leave alone is what an empty status does to a line already on the terminal, since the header does not spell out the exact characters and I would only be guessing at them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +38,19 @@
   std::string m_piece;
 };
 
+// What a search does at a cadence point for a Paced host: it repaints only
+// when the host says that a repaint is due. Returns whether it did.
+bool RepaintIfDue(ConsoleHost& host, const std::string& status) {
+  if (!host.RepaintDue()) return false;
+  host.ShowStatus(status);
+  host.Repaint();
+  return true;
+}
+
 TEST(ConsoleHost, PrintsAStatusLineAtEachRepaintThatHasOne) {
   std::ostringstream out, err;
   ConsoleHost host(out, err, ProgressLines::Logged);
+  EXPECT_EQ(host.ProgressPace(), ProgressRepaints::Every);
   host.ShowStatus("one");
   host.ShowStatus("two");
   host.Repaint();
@@ -65,6 +79,50 @@
             "kestrin-report: stop\n");
 }
 
+// The search's repaints keep to TerminalPace by the host's clock; a count
+// does not wait for it.
+TEST(ConsoleHost, OnATerminalPacesTheSearchButNotACount) {
+  std::ostringstream out, err;
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  ConsoleHost host(out, err, ProgressLines::Rewritten, [&now] { return now; });
+  EXPECT_EQ(host.ProgressPace(), ProgressRepaints::Paced);
+  EXPECT_TRUE(RepaintIfDue(host, "10%"));
+  EXPECT_FALSE(RepaintIfDue(host, "20%"));
+  now += ConsoleHost::TerminalPace - std::chrono::milliseconds(1);
+  EXPECT_FALSE(RepaintIfDue(host, "30%"));
+  now += std::chrono::milliseconds(2);
+  EXPECT_TRUE(RepaintIfDue(host, "40%"));
+  EXPECT_FALSE(RepaintIfDue(host, "50%"));
+  host.ShowCount({ProgressUnit::Runs, 1, 2});
+  EXPECT_EQ(err.str(), "\r10%\r10%\r40%\r40%\rrun 1 of 2\rrun 1 of 2");
+}
+
+TEST(ConsoleHost, OnATerminalClearsAStandingLineOnceAtTheEnd) {
+  std::ostringstream out, err;
+  {
+    ConsoleHost host(out, err, ProgressLines::Rewritten);
+    host.ShowStatus("status");
+    host.Repaint();
+    host.Finish();
+    EXPECT_EQ(err.str(), "\rstatus\rstatus\r      \r");
+    host.Finish();
+  }
+  EXPECT_EQ(err.str(), "\rstatus\rstatus\r      \r");
+}
+
+TEST(ConsoleHost, OnATerminalClearsAStandingLineBeforeAThrownErrorIsHandled) {
+  std::ostringstream out, err;
+  try {
+    ConsoleHost host(out, err, ProgressLines::Rewritten);
+    host.ShowStatus("status");
+    host.Repaint();
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error& error) {
+    err << error.what();
+  }
+  EXPECT_EQ(err.str(), "\rstatus\rstatus\r      \rfailed");
+}
+
 // A count is a line of its own at once, in the words the console has
 // always printed.
 TEST(ConsoleHost, PrintsEachCountAsItsLine) {
@@ -72,17 +130,22 @@
   ConsoleHost host(out, err, ProgressLines::Logged);
   host.ShowCount({ProgressUnit::Spectra, 3, 12});
   host.ShowCount({ProgressUnit::Targets, 1, 2});
-  EXPECT_EQ(err.str(), "spectrum 3 of 12\ntarget 1 of 2\n");
+  host.ShowCount({ProgressUnit::Runs, 2, 4});
+  EXPECT_EQ(err.str(), "spectrum 3 of 12\ntarget 1 of 2\nrun 2 of 4\n");
 }
 
 TEST(ConsoleHost, QuietPrintsNoProgressButMessages) {
   std::ostringstream out, err;
   ConsoleHost host(out, err, ProgressLines::None);
+  EXPECT_EQ(host.ProgressPace(), ProgressRepaints::None);
+  host.ShowCount({ProgressUnit::Spectra, 3, 12});
   host.ShowStatus("progress");
   host.Repaint();
   host.ShowMessage("stop");
+  host.OpenReport("r.txt");
   host.Finish();
   EXPECT_EQ(err.str(), "kestrin-report: stop\n");
+  EXPECT_EQ(out.str(), "r.txt\n");
 }
 
 // Each line, and each rewrite of the terminal's line, is one write: a
@@ -113,5 +176,19 @@
   }
 }
 
+// The work goes on until a signal's number stands where the host looks.
+TEST(ConsoleHost, AsksToStopOnceASignalHasCome) {
+  std::ostringstream out, err;
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::atomic<int> stopSignal{0};
+    ConsoleHost host(out, err, ProgressLines::Logged, std::chrono::steady_clock::now, &stopSignal);
+    EXPECT_FALSE(host.StopRequested());
+    stopSignal = number;
+    EXPECT_TRUE(host.StopRequested());
+  }
+  ConsoleHost withoutSignal(out, err, ProgressLines::Logged);
+  EXPECT_FALSE(withoutSignal.StopRequested());
+}
+
 }  // namespace
 }  // namespace kestrin
